In the saved-filter tree tests, a stored row can be given conditions but no settings text. The locked-filter test works around this with an extra SQL update, and losses of that text can go unnoticed. Let tests store a row together with its settings. Use that to check that the settings survive the renaming of a repeated caption on loading, a move into another folder, and refused writes on a locked filter. Also cover opening a filter that has just one of its two transfers switched off, because the text still allowed must arrive.

A saved filter holds two texts, the conditions in `ZNFILTERDATA` and the settings in `FILTERDATA`. The `Row` helper writes the first and leaves the second out of its insert, so every row it makes starts with no settings at all. The locked-filter test needs such a text and gets it with an `update` straight after `Row`, and its comment says outright that the helper has no parameter for it.

The awkward setup is the smaller part of the problem. Where a row has no settings text, a test cannot notice that the tree lost it. The loading test shows this well: its comment says the repeated rows keep their place and data, but the check beneath it reads `BEZEICHNUNG` and nothing else. Rows 3 and 5 carry neither conditions nor settings, so there is no data whose survival could be seen.

The locked-filter test has a similar hole at its end. It compares `node->FilterData` with `Filterart=2`, and then compares the stored rows through caption, parent and `MODUS`. If `StoreSettings` wrote a new text to the database and left the node alone, both comparisons would still hold. The stored settings have to be read as well.

I give `Row` a last parameter, `settings`, which defaults to an empty string. Calls that do not name it keep compiling, and they should keep storing what they store now. For that reason an empty text is inserted as `null` and not as an empty quoted string: today the column is missing from the insert, so it is presumably null unless the table has a default, which still has to be checked. The helper already treats a parent of 0 in the same way.

One detail of `QString::arg` matters here. Chained calls each search the string produced so far, so a separate `.arg(settings)` after `.arg(conditions)` would also search the conditions text for place markers. If that text ever held something like `%1`, the settings would land inside it. I therefore pass both values in one call, `.arg(conditions, ...)`, which fills `%7` and `%8` in a single pass. The rule about single quotes now covers the settings too, so the comment above the helper has to say so.

Keeping the helper as it is and repeating the `update` in each test would also work, but every test would then carry a second SQL statement that must stand before `Execute`. Reading the column back is needed in several tests, so I add a small `StoredSettings` helper beside `Row`. Widening `StoredRows` instead would change the expected strings of tests that have no interest in settings.

In the loading test, row 3 gets conditions on `ORT` and the settings `Filterart=3`, and row 5 gets `Filterart=5`. Both rows are renamed while the tree loads, to `köln (2)` and `alle (2)`. With the present rows, a rename that blanked both texts would pass, since they are blank already. With the new rows, the same fault makes `StoredSettings(3)` return an empty string where `Filterart=3` is expected. The conditions are checked by looking for `Fieldname0=ORT` in the stored text, so the rest of its format is not pinned down.

The move test gets the same treatment on a smaller scale. Row 6, the filter `F`, now starts with `Filterart=6`, and the test already expects it to end up under row 5. A move has to write the new parent, and the tree probably does that by writing the whole row from the node. That makes it a natural place to lose a text, so the stored settings of `F` are read after the moves.

For opening, the case worth adding is a filter with one transfer switched off. The two bits, `ftmNoFilterTransfer` and `ftmNoSettingsTransfer`, are independent, and a filter with both set cannot show whether they have been swapped or whether either one blocks everything. The new test stores three filters with identical texts, `ORT` and `Filterart=2`. Apart from their numbers and captions they differ only in `MODUS`: one has the first bit, one has the second, and one has neither.

Before each opening, the linked filter is set back to a condition on `NAME` and `Settings` to `Filterart=9`, so a result cannot be left over from the previous case. `Nur Einstellungen` must then leave `NAME` in place and bring `Filterart=2`. `Nur Bedingungen` must bring `ORT` and leave `Filterart=9`. `Beides` must bring both, which proves that the stored texts are readable and that the other two cases fail or pass because of their bits. If the two bits were swapped, the first case would end with `ORT` and `Filterart=9`, and both of its checks would fail.

I stay with `Open` and leave out the opposite direction, where a text is stored into a filter with one transfer off. Whether `StoreSettings` asks for confirmation on an unlocked filter would have to be checked first, and a guess about that has no place in an expectation. The three filters lie at the top level, which spares the test a folder. The loading test stores its row `alle` there as well, so such rows load.

The locked-filter test becomes shorter at the start and stricter at the end. Its row is complete after one call, so the `update` and its comment are no longer needed, and the values it starts from are the same `ORT` and `Filterart=2`. After the refused writes, the stored settings must still read `Filterart=2`. The existing comparisons all stay, and the tree itself needs no change, since these cases describe what it should already do.

@@ -77,20 +77,28 @@
     TSchemaTestDatabase &Db() { return Data->Db; }
 
     // Writes past the tree, as if the row had been there before. Parent 0 becomes null, which
-    // means top level. Caption and conditions are set into quoted SQL text as they are, so they
-    // must not contain a single quote.
+    // means top level, and empty settings are stored as null. Caption, conditions and settings are
+    // set into quoted SQL text as they are, so they must not contain a single quote.
     void Row(int lfdnr, int parent, const QString &caption, int modus, int user = kTreeUser, int list = kTreeList,
-             const QString &conditions = QString())
+             const QString &conditions = QString(), const QString &settings = QString())
     {
+        // The two texts go in with one call of arg, so that neither is searched for place markers.
         Db().Exec(QStringLiteral("insert into FILTERDATA (LFDNR, VATERLFDNR, BENUTZERLFDNR, FILTERID, BEZEICHNUNG, "
-                                 "MODUS, ZNFILTERDATA) values (%1, %2, %3, %4, '%5', %6, '%7');\n")
+                                 "MODUS, ZNFILTERDATA, FILTERDATA) values (%1, %2, %3, %4, '%5', %6, '%7', %8);\n")
                       .arg(lfdnr)
                       .arg(parent ? QString::number(parent) : QStringLiteral("null"))
                       .arg(user)
                       .arg(list)
                       .arg(caption)
                       .arg(modus)
-                      .arg(conditions));
+                      .arg(conditions, settings.isEmpty() ? QStringLiteral("null")
+                                                          : QStringLiteral("'%1'").arg(settings)));
+    }
+
+    // The settings text of one row as the database holds it, whatever the node says.
+    QString StoredSettings(int lfdnr)
+    {
+        return Db().Value(QStringLiteral("select FILTERDATA from FILTERDATA where LFDNR=%1").arg(lfdnr)).toString();
     }
 
     // Lists the direct children in tree order; without a parent these are the top-level entries.
@@ -134,9 +142,13 @@
 {
     Row(1, 0, QStringLiteral("Kunden"), ftmFolder | ftmExpanded);
     Row(2, 1, QStringLiteral("Köln"), 0);
-    Row(3, 1, QStringLiteral("köln"), 0);   // repeats its sibling
+    // Repeats its sibling. Rows 3 and 5 are renamed on loading, so they carry texts that have to
+    // survive it.
+    Row(3, 1, QStringLiteral("köln"), 0, kTreeUser, kTreeList, Conditions(QStringLiteral("ORT")).Data(),
+        QStringLiteral("Filterart=3"));
     Row(4, 1, QStringLiteral("Köln"), ftmFolder); // another kind: no repetition
-    Row(5, 0, QStringLiteral("alle"), 0);   // repeats the fixed filter
+    // Repeats the fixed filter.
+    Row(5, 0, QStringLiteral("alle"), 0, kTreeUser, kTreeList, QString(), QStringLiteral("Filterart=5"));
     Row(6, 0, QStringLiteral("Fremd"), ftmFolder, -6);
     Row(7, 0, QStringLiteral("Andere Liste"), ftmFolder, kTreeUser, 8);
     Row(8, 0, QString(50, u'x'), 0);
@@ -175,6 +187,11 @@
     // Renamed, not deleted: the repeated rows keep their place and data.
     EXPECT_EQ(Db().Column(QStringLiteral("select BEZEICHNUNG from FILTERDATA where LFDNR in (3, 5) order by LFDNR")),
               (QStringList{"köln (2)", "alle (2)"}));
+    EXPECT_EQ(StoredSettings(3), QStringLiteral("Filterart=3"));
+    EXPECT_EQ(StoredSettings(5), QStringLiteral("Filterart=5"));
+    EXPECT_TRUE(Db().Value(QStringLiteral("select ZNFILTERDATA from FILTERDATA where LFDNR=3"))
+                    .toString()
+                    .contains(QStringLiteral("Fieldname0=ORT")));
     // All nine rows are still there, and the fixed entries have not been written as rows of their
     // own.
     EXPECT_EQ(Db().Value(QStringLiteral("select count(*) from FILTERDATA")).toInt(), 9);
@@ -294,10 +311,8 @@
 TEST_F(FilterTree, ALockedFilterOpensAndLoadsButIsNotStoredEditedOrSwitched)
 {
     Row(1, 0, QStringLiteral("Kunden"), ftmFolder);
-    Row(2, 1, QStringLiteral("Köln"), ftmLocked, kTreeUser, kTreeList, Conditions(QStringLiteral("ORT")).Data());
-    // Row has no parameter for the settings text, so it is added afterwards, still ahead of
-    // Execute, which reads it.
-    Db().Exec(QStringLiteral("update FILTERDATA set FILTERDATA='Filterart=2' where LFDNR=2;\n"));
+    Row(2, 1, QStringLiteral("Köln"), ftmLocked, kTreeUser, kTreeList, Conditions(QStringLiteral("ORT")).Data(),
+        QStringLiteral("Filterart=2"));
     Tree->Execute();
     // FindNode searches below the given parent, and at the top level without one, so the folder is
     // looked up first.
@@ -324,6 +339,35 @@
     EXPECT_EQ(node->FilterData, QStringLiteral("Filterart=2"));
     EXPECT_EQ(node->Modus(), ftmLocked);
     EXPECT_EQ(StoredRows(), (QStringList{"Kunden/0/1", "Köln/1/8"}));
+    EXPECT_EQ(StoredSettings(2), QStringLiteral("Filterart=2"));
+}
+
+TEST_F(FilterTree, OpeningWithOneTransferSwitchedOffStillHandsOverTheOtherText)
+{
+    // The same two texts in all three rows, so that the transfer bits alone make the difference.
+    const QString conditions = Conditions(QStringLiteral("ORT")).Data();
+    const QString settings = QStringLiteral("Filterart=2");
+    Row(1, 0, QStringLiteral("Nur Einstellungen"), ftmNoFilterTransfer, kTreeUser, kTreeList, conditions, settings);
+    Row(2, 0, QStringLiteral("Nur Bedingungen"), ftmNoSettingsTransfer, kTreeUser, kTreeList, conditions, settings);
+    Row(3, 0, QStringLiteral("Beides"), 0, kTreeUser, kTreeList, conditions, settings);
+    Tree->Execute();
+    const struct {
+        const char *Caption, *Field, *Settings;
+    } cases[] = {
+        {"Nur Einstellungen", "NAME", "Filterart=2"},
+        {"Nur Bedingungen", "ORT", "Filterart=9"},
+        {"Beides", "ORT", "Filterart=2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Caption);
+        // Set back each time, so that nothing is left over from the case before.
+        Filter.SetFilterItems(Conditions(QStringLiteral("NAME")));
+        Settings = QStringLiteral("Filterart=9");
+        Tree->SetActiveNode(Tree->FindNode(QLatin1String(c.Caption)));
+        Tree->Open();
+        EXPECT_EQ(Filter.FilterItems()[0].FieldName, QLatin1String(c.Field));
+        EXPECT_EQ(Settings, QLatin1String(c.Settings));
+    }
 }
 
 TEST_F(FilterTree, EditingConditionsWritesThemAndGivesTheLinkedFilterItsOwnBack)
@@ -457,7 +501,7 @@
     Row(3, 2, QStringLiteral("A11"), ftmFolder);
     Row(4, 0, QStringLiteral("Nur Ordner"), ftmFolder | ftmNoNewFilter);
     Row(5, 0, QStringLiteral("Nur Filter"), ftmFolder | ftmNoNewFolder);
-    Row(6, 1, QStringLiteral("F"), 0);
+    Row(6, 1, QStringLiteral("F"), 0, kTreeUser, kTreeList, QString(), QStringLiteral("Filterart=6"));
     Row(7, 1, QStringLiteral("Fest"), ftmNoMove);
     Tree->Execute();
     TZNFilterTreeNode *a = Tree->FindNode(QStringLiteral("A"));
@@ -493,6 +537,8 @@
     EXPECT_EQ(Db().Column(QStringLiteral("select coalesce(VATERLFDNR, 0) from FILTERDATA where LFDNR in (2, 3, 6) "
                                          "order by LFDNR")),
               (QStringList{"0", "2", "5"}));
+    // F has a new parent, and the settings stored with it have to be the old ones.
+    EXPECT_EQ(StoredSettings(6), QStringLiteral("Filterart=6"));
     // The tree also keeps a drag of this entry from starting.
     EXPECT_FALSE(fest->TreeNode->flags() & Qt::ItemIsDragEnabled);
 }
